Extend the Windows hand-over tests for a port's wait watch. Today the thread a watch fires on is checked only for a signalled handle, not for a deadline or a poke, and no test has a watch fire inside a modal dialog. Also missing are checks that a watch fires once for a handle that stays signalled, that a replaced set is forgotten, and that a poke with nothing watched fires the next watch. The message pump's time bound must also hold when the system tick count wraps. Ports depend on these promises, so regressions should show up here.

The wait watch is what lets a port opened on the GUI thread do without an event thread of its own, so its contract in `MainThread.h` deserves the same care as the queue. That contract says more than the present test pins down. `Watch` replaces what was watched before, it stops watching when it fires, the callback runs on the GUI thread, and a poke that arrives while nothing is watched fires the next watch at once.

The existing watch test goes through a handle, a deadline and a poke in sequence. After the deadline and after the poke it only asks whether `fired` became true. `firedOn` is never cleared before those two steps, so it still holds whatever the handle step stored. A deadline callback that ran on one of the system's wait threads would therefore pass, because nothing looks at the thread in that step.

Comparing `firedOn` again is only useful if it is reset first. If the thread id is cleared to `std::thread::id()` before the deadline step and again before the poke step, each comparison can only succeed when that step's own callback has stored the GUI thread's id. I keep the sequence in one test, because it also shows that a single watch can be used again after it has fired, and splitting it into three tests would lose that.

Most of the missing promises are negative ones: no second firing, no firing from a replaced set, no firing from a poke alone. `PumpUntil` returns a plain success or failure, but its bound is fixed at 10000 ms, so each negative check would cost ten seconds. A second parameter that defaults to 10000 lets the positive checks keep their generous limit, while the negative ones pass a short one. I choose 200 ms for the short one and give it a name, `QuietMs`.

A queued marker call, which shows that the queue has been served, would be an alternative for the negative checks. It is weaker here, because a wait thread may post its message after the marker has already run. Pumping for a fixed quiet period gives a late firing time to arrive. It cannot prove absence for ever, but it fails in the safe direction: a correct watch never breaks the check, however slow the machine is.

The bound also has an arithmetic flaw that I want to remove while its signature changes. It computes `end` as `GetTickCount() + 10000` and loops while the current count is below `end`. Both are 32-bit `DWORD` values, so the sum wraps shortly before the counter does. If the count is 4294960000 at the start, `end` becomes 2704, the condition is false at once, and the function returns without pumping a single message. A healthy hand-over would then be reported as failed.

Measuring elapsed time avoids this, because unsigned subtraction is correct across the wrap. With the same start value, the first comparison is 0 against 10000, so the loop runs. 8000 ms later the counter reads 704, and 704 minus 4294960000 in `DWORD` arithmetic is 8000, which is still within the bound. `GetTickCount64` would work as well, but the subtraction needs nothing beyond the function already in use. The inner wait can still last up to 100 ms, so a 200 ms bound may stretch to about 300 ms, which is harmless.

The modal case needs some restructuring. `EndOnCommand` starts a thread that queues `EndDialog`, so the dialog procedure is tied to one scenario, and the template, the timer and the `DialogBoxIndirectParamW` call sit directly in the test body. Copying all of that for the watch would duplicate the fiddly part. Instead, `TModal` carries a `Shown` callback that the procedure calls on `WM_INITDIALOG`, and `RunModal` owns the template, the guard timer and the call, and returns the dialog's result.

The queued-call test keeps its meaning under that arrangement. Its `Shown` callback starts the same detached thread, which queues the same call, and the test still expects `Ran` to be true and the result to be 7. The 10000 ms timer stays in `RunModal`, so a failing hand-over still ends the dialog with -2 through `GiveUp` and does not hang the run. The comment on `GiveUp` speaks of one modal test, so it has to become plural.

For the watch inside the dialog, `Shown` calls `Watch` on an unsignalled event and then lets another thread set it. `Watch` itself therefore has nothing to fire for, and the callback has to arrive through the dialog's own loop. The callback sets `Ran` and ends the dialog with 7. I join the signalling thread, since `SetEvent` does not wait for the GUI thread. That also guarantees that no thread touches the event after the test closes it.

The single-firing case starts with a manual-reset event that is already signalled and stays so, which is the hardest input for it. If the watch did not stop after its first callback, the still signalled handle would probably make it fire again within the quiet period. The replacement case then resets the event, watches it, watches an idle `TWatchSet` in its place, and only after that signals the event. Nothing may fire until a poke arrives, and that poke also proves that the idle set really took over.

The early poke comes from another thread and is followed by a quiet period before `Watch` is called. The pause matters: any message that the poke posts is dispatched while nothing is watched, so the watch has to remember the poke itself and cannot rely on a message still sitting in the queue. After `Watch` on a set with no handle and the default deadline of `time_point::max()`, only the remembered poke can make it fire, so the positive check has just one explanation.

Lifetimes need attention, because `Watch` requires its `TWatchSet` to stay valid until it fires, is replaced or is destroyed. In the tests I declare the sets before the watch, so the watch is destroyed first even when an assertion returns early. Where an event is involved, I also reset the watch before `CloseHandle`, so a wait is never left on a closed handle. `TModal` likewise has to outlive the watch whose callback refers to it.

All expectations come from the contracts in `MainThread.h` and `WinMainThread.h`, and I have not checked them against the implementation itself. I deliberately leave out any check of how early or late a deadline fires, since timer granularity would make it fragile. The only new include is `<functional>`, for the `Shown` member.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +32,14 @@
     TMainThread::TExceptionReport FPreviousReport;
 };
 
-// Runs the thread's message loop until ADone or, as a bound, 10 s have passed.
-bool PumpUntil(const std::atomic<bool>& ADone) {
-    const DWORD end = GetTickCount() + 10000;
-    while (!ADone && GetTickCount() < end) {
+// How long a test looks out for a call that must not come.
+constexpr DWORD QuietMs = 200;
+
+// Runs the thread's message loop until ADone or, as a bound, ABoundMs have passed. The elapsed
+// time is compared, which stays right when the tick count wraps.
+bool PumpUntil(const std::atomic<bool>& ADone, DWORD ABoundMs = 10000) {
+    const DWORD start = GetTickCount();
+    while (!ADone && GetTickCount() - start < ABoundMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -59,19 +64,14 @@
 struct TModal {
     std::atomic<bool> Ran{false};
     HWND Dialog = nullptr;
+    std::function<void()> Shown; // called when the dialog is made, before its loop runs
 };
 
 INT_PTR CALLBACK EndOnCommand(HWND ADialog, UINT AMsg, WPARAM /*AWParam*/, LPARAM ALParam) {
     if (AMsg == WM_INITDIALOG) {
         auto* modal = reinterpret_cast<TModal*>(ALParam);
         modal->Dialog = ADialog;
-        // Queued from another thread while the dialog's own loop is the only one running.
-        std::thread([modal] {
-            TMainThread::Queue([modal] {
-                modal->Ran = true;
-                EndDialog(modal->Dialog, 7);
-            });
-        }).detach();
+        modal->Shown();
         return TRUE;
     }
     return FALSE;
@@ -79,26 +79,41 @@
 
 TModal* CurrentModal = nullptr;
 
-// The bound of the modal test: ends the dialog with a result of its own.
+// The bound of the modal tests: ends the dialog with a result of its own.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
     if (CurrentModal != nullptr && CurrentModal->Dialog != nullptr)
         EndDialog(CurrentModal->Dialog, -2);
 }
 
-TEST_F(WinMainThread, AQueuedCallRunsInsideAModalDialogsLoop) {
+// Shows an empty modal dialog and returns the result it was ended with.
+INT_PTR RunModal(TModal& AModal) {
     alignas(4) WORD words[12] = {};
     const DWORD style = WS_POPUP | WS_CAPTION;
     words[0] = LOWORD(style);
     words[1] = HIWORD(style);
     // A bound: should the hand-over fail, a timer ends the dialog with another result.
-    TModal modal;
-    CurrentModal = &modal;
+    CurrentModal = &AModal;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words),
-                                nullptr, EndOnCommand, reinterpret_cast<LPARAM>(&modal));
+                                nullptr, EndOnCommand, reinterpret_cast<LPARAM>(&AModal));
     KillTimer(nullptr, timer);
     CurrentModal = nullptr;
+    return result;
+}
+
+TEST_F(WinMainThread, AQueuedCallRunsInsideAModalDialogsLoop) {
+    TModal modal;
+    modal.Shown = [&modal] {
+        // Queued from another thread while the dialog's own loop is the only one running.
+        std::thread([&modal] {
+            TMainThread::Queue([&modal] {
+                modal.Ran = true;
+                EndDialog(modal.Dialog, 7);
+            });
+        }).detach();
+    };
+    const INT_PTR result = RunModal(modal);
     EXPECT_TRUE(modal.Ran);
     EXPECT_EQ(result, 7);
 }
@@ -136,16 +151,20 @@
     EXPECT_EQ(firedOn, std::this_thread::get_id());
 
     fired = false;
+    firedOn = std::thread::id();
     set.Handle = 0;
     set.Deadline = TWatchSet::TClock::now() + std::chrono::milliseconds(20);
     watch->Watch(set);
     EXPECT_TRUE(PumpUntil(fired)) << "the deadline";
-
-    fired = false;
+    EXPECT_EQ(firedOn, std::this_thread::get_id()) << "the deadline";
+
+    fired = false;
+    firedOn = std::thread::id();
     set.Deadline = TWatchSet::TClock::time_point::max();
     watch->Watch(set);
     std::thread([&] { watch->Poke(); }).join();
     EXPECT_TRUE(PumpUntil(fired)) << "the poke";
+    EXPECT_EQ(firedOn, std::this_thread::get_id()) << "the poke";
 
     fired = false;
     set.Handle = reinterpret_cast<THandle>(event); // still set
@@ -159,5 +178,60 @@
     CloseHandle(event);
 }
 
+TEST_F(WinMainThread, AWaitWatchFiresOnceAndForgetsAReplacedSet) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    std::atomic<bool> fired{false};
+    TWatchSet set;
+    set.Handle = reinterpret_cast<THandle>(event);
+    TWatchSet idle; // no handle and no deadline: only a poke ends it
+    std::unique_ptr<TWaitWatch> watch = TMainThread::CreateWaitWatch([&] { fired = true; });
+    ASSERT_TRUE(watch);
+    watch->Watch(set);
+    EXPECT_TRUE(PumpUntil(fired)) << "the signalled handle";
+    fired = false;
+    EXPECT_FALSE(PumpUntil(fired, QuietMs)) << "a second time for the same watch";
+
+    ResetEvent(event);
+    watch->Watch(set);
+    watch->Watch(idle);
+    SetEvent(event);
+    EXPECT_FALSE(PumpUntil(fired, QuietMs)) << "the replaced set";
+    watch->Poke();
+    EXPECT_TRUE(PumpUntil(fired)) << "the set in its place";
+    watch.reset();
+    CloseHandle(event);
+}
+
+TEST_F(WinMainThread, APokeWithNothingWatchedFiresTheNextWatch) {
+    std::atomic<bool> fired{false};
+    TWatchSet idle;
+    std::unique_ptr<TWaitWatch> watch = TMainThread::CreateWaitWatch([&] { fired = true; });
+    ASSERT_TRUE(watch);
+    std::thread([&] { watch->Poke(); }).join();
+    EXPECT_FALSE(PumpUntil(fired, QuietMs));
+    watch->Watch(idle);
+    EXPECT_TRUE(PumpUntil(fired));
+}
+
+TEST_F(WinMainThread, AWaitWatchFiresInsideAModalDialogsLoop) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TModal modal;
+    TWatchSet set;
+    set.Handle = reinterpret_cast<THandle>(event);
+    std::unique_ptr<TWaitWatch> watch = TMainThread::CreateWaitWatch([&modal] {
+        modal.Ran = true;
+        EndDialog(modal.Dialog, 7);
+    });
+    ASSERT_TRUE(watch);
+    modal.Shown = [&] {
+        watch->Watch(set);
+        std::thread([event] { SetEvent(event); }).join();
+    };
+    EXPECT_EQ(RunModal(modal), 7);
+    EXPECT_TRUE(modal.Ran);
+    watch.reset();
+    CloseHandle(event);
+}
+
 } // namespace
 } // namespace cport
